When Shift or Control shapes a Crop drag, the band loses that shape as soon as it reaches past the image. A Shift drag near an edge is cut to a plain rectangle, so the cropped image is not square. A Control drag is cut on one side, so the press point is no longer its centre.

A crop band shaped by these keys should keep its shape and stay inside the image, even if it then stops short of the pointer. The image must be cut to exactly that band. Drags with neither key held must behave as they do today.

On the press and on every move, cropBranch takes the box from dragBox and hands its corners straight to showCanvasBand. dragBox already applies the keys: with Shift both sides take the larger drag length, and with Control the box reaches equally far on both sides of the press pixel. It knows nothing about the image's size, though, so the box may well end outside the image.

showCanvasBand then keeps the band on the canvas by cutting each side independently at the edges. That is right for a free drag, where the user only asked for a rectangle up to the edge. For a shaped drag it undoes what the key asked for, because one side gets shorter while the other stays as it is. The release reads the stored band and passes it to cropPixels, so the distorted rectangle is also what the image is cut to.

Take an image of 100 by 60 pixels at 100 % zoom, with Shift held, a press on pixel (10, 20) and the pointer at (90, 50). The drag lengths are 80 and 30, so the square has a side of 80 and runs from (10, 20) to (90, 100). Today the bottom is cut at 60 and the band becomes 80 by 40. There are 90 pixels of room to the right and 40 below, so the fitted square should have a side of 40 and run from (10, 20) to (50, 60).

Control shows the same fault in another form. In the same image, a press on (10, 30) with the pointer at (30, 40) gives a box from (-10, 20) to (30, 40). Cutting it at the left edge leaves columns 0 to 30, whose middle is 15 instead of 10. If the horizontal reach is limited to the 10 pixels available on the left, the box runs from (0, 20) to (20, 40) and the press point stays its centre.

I want to fit the box in this file, between dragBox and showCanvasBand. Changing the rule behind dragBox would be wrong, because the shape tools probably share it, and a rectangle or circle may deliberately reach past an edge. Changing showCanvasBand would be no better: it receives only corners and a zoom, so it cannot tell a square from a rectangle that happens to have equal sides, nor where the centre is. Crop is the tool whose result has to lie inside the image, so the fitting belongs here.

Correcting the rectangle only on release would be simpler, but the user would then see one band and get another crop. If the fitted box is what gets shown, the release can go on reading the band from the overlay, and the preview and the result agree. It also means that the question before the crop is asked about the area the user is looking at.

For the calculation I describe each side of the box by an anchor and a signed reach. The anchor is the press side for an ordinary drag and the midpoint when Control is held. The room is the distance to the edge the side is heading for, or to the nearer of the two edges when it grows from the centre. The reach is limited to that room, and with Shift both sides then take the smaller of the two limited lengths. The sign of the original reach is kept, so the square still opens towards the pointer in all four directions. Holding both keys needs no separate case: the square simply has the nearest of the four edges as its limit.

With a key held, both corners of the box are whole image pixels, as DragConstraint.h documents, so the midpoint of a centred box is the press pixel and the limited reach is whole too. roundToInt therefore only converts the far corner to the int that DragBox needs. With neither key held, the box must be returned untouched, because the press side is then the exact position between pixels and the free band has to be cut at the edge as before. Alt alone shapes no drag, so it also takes that path.

A press right on an edge can leave no room at all, for example Control at column 0. The room is then 0 and the band has no width, so cropPixels returns an empty rectangle and the existing check hides the band without asking. I accept that, since no wider box centred there fits in the image. The click test still compares the press with the real pointer position, so fitting the band does not turn a drag into a click. The position and size labels probably take their ends from shapedDrag, which is not given the image's size, so it still has to be checked what they show once the pointer is past the fitted band.

Tests should pin both examples above, on the visible band and on the size of the image after a Yes. I would add a Shift drag up and to the left that meets the top edge, to catch a wrong sign, and one with both keys near a corner. A Shift drag that stays well inside the image should give the same band as before, and so should a free drag past the right edge. One case at a zoom other than 100 % is worthwhile too, because the fitting works in image pixels while the band is stored in canvas pixels.

@@ -1,11 +1,14 @@
 // The Crop tool: the press and every move show the band from the press point
 // to the pointer, kept on the canvas; a release more than one image pixel
-// from the press asks before the image is cut down to the band.
+// from the press asks before the image is cut down to the band. A band shaped
+// by the drag keys shrinks to fit the image instead of being cut at its edges,
+// so a square stays square and a centred band stays centred.
 
 #include "tools/Crop.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "document/Document.h"
 #include "document/FloatingSelection.h"
@@ -15,6 +18,7 @@
 #include "platform/PixelStore.h"
 #include "platform/Rounding.h"
 #include "tools/DragConstraint.h"
+#include "tools/DragKeys.h"
 #include "tools/ToolBranches.h"
 #include "tools/ToolContext.h"
 
@@ -58,23 +62,68 @@
   return true;
 }
 
+namespace {
+
+// One side of a dragged box, in image pixels: the point the drag holds still
+// (the press side, or the centre of a box grown from it) and how far the side
+// reaches from there, negative towards the left or the top.
+struct BandSide {
+  double anchor;
+  double reach;
+};
+
+BandSide bandSide(double from, int to, bool fromCentre) {
+  const double anchor = fromCentre ? (from + to) / 2 : from;
+  return {anchor, to - anchor};
+}
+
+// The side's reach, without its sign, as far as an image of `length` pixels
+// that way has room for it. A side grown from its centre reaches both ways,
+// so the nearer edge stops it.
+double reachInside(const BandSide& side, bool fromCentre, int length) {
+  const double before = side.anchor, after = length - side.anchor;
+  const double ahead = side.reach < 0 ? before : after;
+  const double room = fromCentre ? std::min(before, after) : ahead;
+  return std::min(std::abs(side.reach), std::max(room, 0.0));
+}
+
+// The box made small enough to lie inside the image with the shape the keys
+// give it. A box no key shapes is returned as it is: the canvas cuts it.
+DragBox shapedInside(const DragBox& box, DragKeys keys, QSize image) {
+  if (!keys.square && !keys.fromCentre) return box;
+  const BandSide across = bandSide(box.x1, box.x2, keys.fromCentre);
+  const BandSide down = bandSide(box.y1, box.y2, keys.fromCentre);
+  double dx = reachInside(across, keys.fromCentre, image.width());
+  double dy = reachInside(down, keys.fromCentre, image.height());
+  if (keys.square) dx = dy = std::min(dx, dy);
+  dx = std::copysign(dx, across.reach);
+  dy = std::copysign(dy, down.reach);
+  return {keys.fromCentre ? across.anchor - dx : across.anchor,
+          keys.fromCentre ? down.anchor - dy : down.anchor, roundToInt(across.anchor + dx),
+          roundToInt(down.anchor + dy)};
+}
+
+}  // namespace
+
 void cropBranch(const ToolEvent& e) {
   Document& document = e.document;
   ShapeOverlay& band = e.context.overlays().CropArea;
   OverlayCanvas& canvas = e.context.canvas();
+  const QSize image = document.Buffer.image().size();
   dropSelection(document);
   // Nothing is drawn on Buffer, so its current point is still the exact
   // press position.
   const double cx = e.surface.CurrentX, cy = e.surface.CurrentY;
   if (e.pressed) {
-    const DragBox box = dragBox(e);
+    // The release cuts along the band shown here, so the box is fitted now.
+    const DragBox box = shapedInside(dragBox(e), e.context.dragKeys(), image);
     showCanvasBand(canvas, band, box.x1, box.y1, box.x2, box.y2, e.zoom);
     return;
   }
   if (!band.Visible) return;  // no band was dragged out
   const bool click = withinOnePixel(cx, cy, e.X, e.Y);
   const QRect pixels = cropPixels(QRectF(band.Left, band.Top, band.Width, band.Height), e.zoom,
-                                  document.Buffer.image().size());
+                                  image);
   if (click || pixels.isEmpty()) {
     hideOverlay(canvas, band);
     return;
